The display-name tests leave several awkward inputs unchecked. A missing compiled file is never shown to raise the file error, and a compiled file that breaks off inside its name, an empty file and a source without a name are not covered. Source lines with a version before the name, a commented-out version or blank lines, and paths with no extension or a misleading one, are also untested. A regression in any of these would give a wrong name, or hide a file error, unnoticed. Please cover these cases, and keep the existing expectations as strict as they are.

The contract separates two failures. A file that cannot be opened raises `EProgramNameUnreadable`, while a file that opens but yields no name gives an empty string. The present tests touch both sides thinly. The exception is checked with one path, `/nonexistent/gone.zrb`, which is a source file, and the empty result of `ProgramDisplayName` is checked with a single damaged compiled file. The boundary between the two is therefore weakest for compiled files, where both outcomes are possible.

The missing compiled file matters most to me. The declaration of `ProgramDisplayName` promises "" for a damaged compiled file, so an implementation that catches every failure of the compiled branch could easily return "" for a missing one too. With the present lines, `/nonexistent/gone.zrb` still throws in that situation and the test passes. With the new lines, `/nonexistent/gone.zbi` has to throw as well, and its message has to contain that same path. I include `gone.ZBI` too, because the extension is matched in any case.

I run the existing check over a list of paths instead of copying the whole try block for each one. The expected text is then built from the path, but every fixed character of it stays, including "occured" and "openthe", so the comparison remains exact. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test at the first path that does not throw and would hide the result for the others. The test still fails in that case, and the failure now names the path.

For damaged compiled files I want one that breaks off inside the name. I could write the bytes by hand, but that would tie the test to the way the name's length is encoded, which these tests have no reason to know. Instead I take the output of `CompiledFileBytes` and keep only `program.Name.size() / 2` bytes. For "Compiled One" that is 6 bytes of a name that is 12 characters long. The name is stored first, so the 6 bytes cannot hold it, whatever precedes the characters. The expected result is "", and neither a fragment such as "Comp" nor an exception is acceptable.

The same new test covers files with no bytes at all, under both extensions. An empty file opens successfully, so it must not be confused with one that cannot be opened. It also writes a source with an author and `published version 3` but no name, and expects "". That repeats at file level what the table already says for lines, where `published Version 1.0` alone gives an empty name. A caller that offers programs for selection should not see a bare "3" there.

In the `SourceDisplayName` table, the neighbouring cases show a lone version and commented names, but they do not combine a version with a name that comes later. `{"published version 1.2", "name Bob"}` should give "Bob 1.2", since the display name is the name followed by the published version, whatever the order of the lines. A reader that appends the version only when it has already seen a name would return "Bob", and the new case catches that. `{"name Bob", ";published version 2"}` should give "Bob", because text after a semicolon is dropped for a version just as it is for a name.

Blank lines and a bare ";" are ordinary in source text, so I add them once before a name and once alone. The first case gives "Bob" and the second gives "". I leave out a `name` keyword with nothing after it. The declared contract does not say clearly what that should mean, and a test should not settle the question by accident.

The extension checks end with "a.zpl", which is a plain wrong extension. I add paths that only look right: an empty path, "zrb" without a dot, "a.", "a.zrb.bak", "a.zbi.txt" and "old.zbi/readme". Both classifiers must reject all of them, because none has a final extension of ".zrb" or ".zbi". A search for ".zbi" anywhere in the path would wrongly accept "old.zbi/readme". I also check that "old.zbi/a.zrb" is not compiled, since there the folder carries the compiled extension and the file does not. I avoid a file called just ".zrb", because the contract leaves open whether that is a name or an extension.

Of the two failures, the comment at the top of the tests describes only the exception, so I extend it to say that a file which opens but holds no whole name gives an empty name. All the new expectations come from the declared behaviour, so they should hold without any change to the program itself. If one of them fails, the first thing to check is whether the implementation departs from its declaration.

@@ -1,8 +1,8 @@
 /*
  * Tests that find the display name of a program. SourceDisplayName reads it from source lines.
  * ProgramDisplayName picks compiled or source reading from the file's extension and throws
- * EProgramNameUnreadable when the file can't be opened. IsProgramFile and IsCompiledProgramFile
- * classify paths by extension.
+ * EProgramNameUnreadable when the file can't be opened; a file that opens but holds no whole name
+ * gives an empty name. IsProgramFile and IsCompiledProgramFile classify paths by extension.
  */
 #include "core/CompiledFile.h"
 #include "core/Random.h"
@@ -34,6 +34,12 @@
         {{";name Hidden", "; name Also hidden"}, ""},
         {{"author Bob", "bank Main", "move"}, ""},
         {{"Published Author Bob", "name Carl"}, "Carl"},
+        // The version may stand before the name; a commented version is not added.
+        {{"published version 1.2", "name Bob"}, "Bob 1.2"},
+        {{"name Bob", ";published version 2"}, "Bob"},
+        // Blank lines and bare comments are passed over.
+        {{"", "   ", ";", "name Bob"}, "Bob"},
+        {{"", "   ", ";"}, ""},
         {{}, ""},
     };
     for (const TNameCase& c : cases)
@@ -60,15 +66,35 @@
     EXPECT_EQ(ProgramDisplayName(damaged), "");
 }
 
+TEST(ProgramDisplayName, FilesThatHoldNoWholeNameGiveAnEmptyName)
+{
+    test::TScratchDir dir;
+    TRandom random;
+    TSimContext sim(random);
+    TProgram program(sim, 0, 0, "x.zrb");
+    program.Name = "Compiled One";
+    // The name is stored first, so a file of half as many bytes ends before the name does.
+    const std::string cut = CompiledFileBytes(program, 0).substr(0, program.Name.size() / 2);
+
+    EXPECT_EQ(ProgramDisplayName(dir.Write("cut.zbi", cut)), "");
+    EXPECT_EQ(ProgramDisplayName(dir.Write("empty.zbi", "")), "");
+    EXPECT_EQ(ProgramDisplayName(dir.Write("empty.zrb", "")), "");
+    EXPECT_EQ(ProgramDisplayName(dir.Write("unnamed.zrb", "author Bob\r\npublished version 3\r\n")), "");
+}
+
 TEST(ProgramDisplayName, AFileThatCannotBeReadRaisesTheFileErrorMessage)
 {
-    try {
-        ProgramDisplayName("/nonexistent/gone.zrb");
-        FAIL() << "no error";
-    } catch (const EProgramNameUnreadable& error) {
-        // The message is compared exactly, character for character.
-        EXPECT_STREQ(error.what(), "An error occured when trying to openthe file \"/nonexistent/gone.zrb\" for reading "
-                                   "the program's name.");
+    // A missing compiled file is not a damaged one: it throws just as a missing source file does.
+    const std::vector<std::string> paths = {"/nonexistent/gone.zrb", "/nonexistent/gone.zbi", "/nonexistent/gone.ZBI"};
+    for (const std::string& path : paths) {
+        try {
+            ProgramDisplayName(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const EProgramNameUnreadable& error) {
+            // The message is compared exactly, character for character.
+            EXPECT_EQ(std::string(error.what()), "An error occured when trying to openthe file \"" + path +
+                                                     "\" for reading the program's name.");
+        }
     }
 }
 
@@ -80,6 +106,12 @@
     EXPECT_TRUE(IsCompiledProgramFile("a.ZBI"));
     EXPECT_FALSE(IsCompiledProgramFile("a.zrb"));
     EXPECT_FALSE(IsProgramFile("a.zpl"));
+    // Only the last extension of the file itself counts, not an earlier one or a folder's.
+    for (const char* path : {"", "zrb", "a.", "a.zrb.bak", "a.zbi.txt", "old.zbi/readme"}) {
+        EXPECT_FALSE(IsProgramFile(path)) << path;
+        EXPECT_FALSE(IsCompiledProgramFile(path)) << path;
+    }
+    EXPECT_FALSE(IsCompiledProgramFile("old.zbi/a.zrb"));
 }
 
 } // namespace
